When `calcData`, `includeByFocus` or `excludeByFocus` meets a bad link or too many nodes, the walk stops with a message, but the values or marks it has already written stay in the section. The section is the file's own data, so the tree is left with some nodes updated and others not, and nothing in it shows which are which. A walk that stops this way should leave hierarchical values and focus marks as they were before the call. Results for sound trees, the messages and the order of the checks must stay the same.

Both walks in this file write while they are still checking. `mark` calls `setFocusMark` on each node as it comes off `pending`, and only then looks at that node's children. `calcData` calls `setHier` as soon as a node's included children are finished, while its ancestors still have links that nobody has looked at. In both functions, a failed `linkInTree` or `stepAllowed` is a plain `return`, so whatever has been written by then stays.

This matters because of where the bytes live. `NewCCT` works on the mapped section in place, and its header says that a recomputed tree is also the file's. Both functions return void, so a caller cannot tell a finished walk from a stopped one. A viewer that reads the tree afterwards gets numbers from two different states, and the message on standard output does not say which nodes were changed.

A small tree shows the problem in `calcData`. Take N = 3, with every node included and no node recursive. Node 1 has self time 10 and first child 2, node 2 has self time 4 and next sibling 3, and node 3 has self time 6 and a damaged next sibling of 9. Suppose all three hierarchical times are 100 from earlier. The present code stores 4 in node 2 and 6 in node 3, then meets link 9, which is beyond N, and returns. Node 1 still says 100 above children that now say 4 and 6.

With the new code the walk meets nodes 1, 2 and 3, is refused at link 9 and returns before any `setHier` call, so all three nodes still say 100. If node 3's sibling link is 0, as it should be, the walk finishes, and nodes 3, 2 and 1 get 6, 4 and 20, the same values as today.

Marks have the same fault. On the damaged tree, with a focus depth of 1 and all marks at 1, `mark` from node 1 gives that node the mark 2, pushes nodes 2 and 3, and is refused at link 9. Nodes 2 and 3 keep the mark 1. Once `setFocusDepth` raises the depth to 2, node 1 is the only included node, so the focus looks valid but has lost everything below it. After the change, node 1 goes back to mark 1.

For `calcData`, the fix is to separate the walk from the storing. The walk reads links, marks, recursive flags and self values, and it writes none of those. The one thing it reads back is the hierarchical value it has just stored for a finished child, and that can wait until the whole walk has passed its checks. So the walk only collects nodes in a list, and a second loop does the sums and the `setHier` calls, where no check can fail any more.

The collected list also replaces the frame stack. Each entry holds the node, the position of its parent in the list, and its sums. The walk appends a node when it goes down to it, so a parent always comes before its children. Going through the list from the back therefore reaches each node after all its children have been added to it. Going back up needs no saved next-child field, because the next child to look at is simply `nextSibling` of the node just finished.

I keep the walk depth first, although a breadth-first pass over the same list would be shorter. The order of the walk decides which check fails first when a tree has two faults, and with it which message is printed. The new loop checks a child, goes down to its subtree and only then checks its next sibling, as the present one does. On any given tree it therefore counts the same steps and stops at the same link.

The rounding has to stay as well. Today a parent adds the child's value as stored, so a memory sum that goes into the tree in thousands reaches the parent already rounded. The second loop still calls `setHier` first and then reads `hierTime` and `hierMemory` back for the parent. The parent now adds its children in reverse order, which makes no difference, because `saturatingAdd` ends at the same total or at the same ceiling whatever the order.

Deferring the writes does not suit `mark`, because that walk does read what it writes. It skips a child that already has the new mark, since `isIncluded` compares the mark with the unchanged depth. If the marks waited until the end, a child link that leads back to an ancestor would no longer end quietly. The walk would go round until the step check stopped it, and a call that completes today would be refused. So `mark` keeps writing as it goes, remembers the previous mark of each node it changes, and puts those marks back when a check fails.

Writing the depth back into every changed node would need less bookkeeping, but it would be wrong for the start node. `mark` sets the new mark on `index` without asking whether it is included, so that node may have had any mark before. With a depth of 1 and a start node marked 0, a restore has to give 0 and not 1. That is why the saved entry holds the old mark itself.

The restore also has to run from the last change to the first. In a bad tree, two parents can name the same child, and the child can be pushed twice before it is marked. Its first entry then holds the old mark, say 1, and its second holds the new mark, 2. In reverse order the 2 is written first and the 1 last, which is right. In forward order the node would end up with the mark of the failed walk.

The price is memory. `calcData` now holds an entry of 24 bytes for each included node it meets, where the stack held only the current path, and `mark` holds 8 bytes for each node it changes. A million included nodes come to about 24 MB of entries while `calcData` runs, plus whatever spare capacity the vector keeps. I think that is acceptable for a viewer. Walking twice, once to check and once to store, would save the list but read every link a second time. The parent position fits in 32 bits, because the step check keeps the list to N + 1 entries.

Tests should compare the whole section byte for byte before and after a refused call, for `calcData`, `includeByFocus` and `excludeByFocus`, once with a link beyond N and once with a sibling loop. The start node should have a mark other than the depth in at least one of the focus cases. A child link that leads back to an ancestor should still let `includeByFocus` finish with its marks in place. For sound trees, a case with a scaled child and an excluded subtree would pin down that the sums stay the same. The benchmark already runs `calcData` from the root over a focused tree, so it can show what the list costs in time.

@@ -3,7 +3,9 @@
  * part of the tree in focus. A node is included while its mark equals the header's focus depth.
  * mark gives the chosen nodes depth + 1 but leaves the depth alone, so the new focus takes effect
  * only when setFocusDepth raises it; calcData then sums what is included. Both walks use the same
- * link and step checks.
+ * link and step checks, and both are all or nothing: the section is the file's own data, so a walk
+ * that a check stops must not leave half of its results there. mark reads the marks it writes, so it
+ * writes them as it goes and takes them back; calcData stores nothing until its walk is over.
  */
 #include "new_cct.h"
 
@@ -87,21 +89,44 @@
     return false;
 }
 
+namespace {
+
+// A node that mark has changed, with the mark it had before.
+struct ChangedMark {
+    uint32_t node;
+    uint8_t mark;
+};
+
+// Goes from the last change to the first: in a bad tree a node can be changed twice, and only its
+// first entry holds the mark from before the walk.
+void restoreMarks(NewCCT* tree, const std::vector<ChangedMark>& changed) {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) tree->setFocusMark(it->node, it->mark);
+}
+
+}  // namespace
+
 void NewCCT::mark(uint32_t index, bool exclude, uint32_t method) {
     if (!isNode(index)) return;
     uint32_t depth = focusDepth();
     uint8_t newMark = static_cast<uint8_t>(depth + 1);
     std::vector<uint32_t> pending{index};
+    std::vector<ChangedMark> changed;
     uint64_t steps = 0;
     while (!pending.empty()) {
         uint32_t x = pending.back();
         pending.pop_back();
+        // The old mark is kept as it was: the start node need not be included, so it may differ from
+        // the depth.
+        changed.push_back(ChangedMark{x, focusMark(x)});
         setFocusMark(x, newMark);
         // A recursive node's child field names its owner, not a child, so following it would lead
         // the walk out of this subtree.
         if (isRecursive(x)) continue;
         for (uint32_t child = firstChild(x); child != 0; child = nextSibling(child)) {
-            if (!linkInTree(child) || !stepAllowed(&steps, index)) return;
+            if (!linkInTree(child) || !stepAllowed(&steps, index)) {
+                restoreMarks(this, changed);
+                return;
+            }
             // Inclusion is tested against the unchanged depth, so only nodes that survived earlier
             // focus steps are taken, and a node already given the new mark is not pushed again.
             if (isIncluded(child) && !(exclude && methodID(child) == method)) pending.push_back(child);
@@ -119,28 +144,32 @@
 
 namespace {
 
-// One node of calcData's walk: the child to look at next and the sums so far.
-struct SumFrame {
+// One node that calcData's walk has met: its parent's position in the list of met nodes (0 for the
+// start node, which has none) and the sums so far.
+struct MetNode {
     uint32_t node;
-    uint32_t next;
+    uint32_t parent;
     uint64_t time;
     uint64_t memory;
 };
 
 }  // namespace
 
-// Works bottom up: a node's frame waits on the stack until its included children are stored, then
-// gets its own value plus theirs. Self time 10 with children of 4 and 6 gives 20, before encoding.
+// Walks first and stores afterwards. The walk lists every parent before its children, so going
+// through the list from the back finds each node with its children already added. Self time 10 with
+// children of 4 and 6 gives 20, before encoding.
 void NewCCT::calcData(uint32_t index) {
     if (!isNode(index)) return;
-    auto frameOf = [this](uint32_t n) {
-        return SumFrame{n, isRecursive(n) ? 0 : firstChild(n), selfTime(n), selfMemory(n)};
+    std::vector<MetNode> met;
+    // Lists the node and returns the first child to look at; a recursive node has none.
+    auto meet = [&](uint32_t n, uint32_t parent) -> uint32_t {
+        met.push_back(MetNode{n, parent, selfTime(n), selfMemory(n)});
+        return isRecursive(n) ? 0 : firstChild(n);
     };
-    std::vector<SumFrame> stack{frameOf(index)};
+    uint32_t child = meet(index, 0);
+    uint32_t at = 0;  // the position in met of the node whose children are being looked at
     uint64_t steps = 0;
-    while (!stack.empty()) {
-        SumFrame& top = stack.back();
-        uint32_t child = top.next;
+    for (;;) {
         // An excluded child is passed over with everything below it.
         while (child != 0) {
             if (!linkInTree(child) || !stepAllowed(&steps, index)) return;
@@ -148,20 +177,28 @@
             child = nextSibling(child);
         }
         if (child != 0) {
-            // Must be set before the push, which may reallocate the stack and invalidate top.
-            top.next = nextSibling(child);
-            stack.push_back(frameOf(child));
-            continue;
+            // Down to the child. The step check keeps the list to N + 1 nodes, so positions fit.
+            uint32_t parent = at;
+            at = static_cast<uint32_t>(met.size());
+            child = meet(child, parent);
+        } else if (at != 0) {
+            // Up again, to go on with the sibling after the finished node.
+            child = nextSibling(met[at].node);
+            at = met[at].parent;
+        } else {
+            break;
         }
-        // Copied out because top dangles after pop_back.
-        uint32_t done = top.node;
-        setHier(done, top.time, top.memory);
-        stack.pop_back();
-        if (stack.empty()) break;
+    }
+    // No check can fail from here on.
+    for (size_t i = met.size() - 1; i > 0; --i) {
+        const MetNode& done = met[i];
+        setHier(done.node, done.time, done.memory);
         // The parent adds the child's value as stored, rounding included.
-        stack.back().time = saturatingAdd(stack.back().time, hierTime(done));
-        stack.back().memory = saturatingAdd(stack.back().memory, hierMemory(done));
-    }
+        MetNode& parent = met[done.parent];
+        parent.time = saturatingAdd(parent.time, hierTime(done.node));
+        parent.memory = saturatingAdd(parent.memory, hierMemory(done.node));
+    }
+    setHier(index, met[0].time, met[0].memory);
 }
 
 void NewCCT::decrementCounters() {
